The hidraw backend tests only look at nodes through `Enumerate`, with each USB device carrying a single HID interface in a tree that stays as it was built. `ReadSysfsAttributes` and `UsbDeviceDirectory` are public but never checked directly. Please cover those two lookups by node name, including for nodes that have no USB device or do not exist. Also cover a device with several HID interfaces, a device behind a hub that has its own serial, and a replug into the same socket. Port and serial identify a unit, so mixing up devices should fail a test.

The backend has to tie a hidraw node to the physical unit it belongs to. `HidNodeInfo` carries `Port` and `Serial` for that purpose, and `CHidrawBackend` also offers the same knowledge by node name, through `ReadSysfsAttributes` and `UsbDeviceDirectory`. The present tests compare fields of enumerated nodes and stop there. If one of the lookups by name broke while enumeration stayed right, no check would notice.

The second gap is in the fixture. `AddNode` always builds the interface directory as `usbName + ":1.0"`. Two nodes added with the port `1-1.4` would therefore share one interface directory, so a keyboard with separate HID interfaces cannot be laid out. Such devices are common, and they are the case where several nodes must report the same port and serial.

The third gap is the shape of the tree. `AddNode` puts every USB device directly below `usb1`, whatever its port is. In real sysfs the device `1-1.4` lies inside the directory of the hub `1-1`, and that hub is a USB device with a `uevent` and possibly a serial of its own. With the flat layout, a walk that went one USB device too far would find no hub to mistake for the device.

I start with the layout, because the new cases depend on it. A fixture function, `UsbDevicePath`, turns a port into its directory and adds one level for each dot in the port. For `1-3` the result is still `usb1/1-3`. For `3-2.4.1` the present code gives `usb1/3-2.4.1`, and the new code gives `usb1/3-2/3-2.4/3-2.4.1`. The last component remains the port, which is what the header says the directory's name is.

`AddNode` then takes an interface number as a last parameter with the default 0. Calls that do not pass it still get an interface directory ending in `:1.0`. With port `1-1.4` and interface 1, the directory becomes `usb1/1-1/1-1.4/1-1.4:1.1`. I prefer this to a separate function for composite devices, because such a function would have to repeat the `uevent`, `bcdDevice` and serial files that `AddNode` already writes.

For the lookups I want one check that any test can apply to any enumerated node. `ExpectLookupsAgree` takes the node name from the end of `Path`, calls both functions, and compares the result with the node's attributes and port. When the port is empty, the directory must be empty too. Otherwise its last component must be the port, and it must be the same directory that the fixture laid out.

I compare directories with `fs::equivalent` and not as strings. The header says the directory is resolved, so its text could differ from the fixture's path if the temporary directory itself is reached through a symbolic link. I use the overload that takes a `std::error_code`, because a wrong or empty path should then show up as a failed expectation and not as an exception. That is why `<system_error>` joins the includes.

Agreement alone is not enough, since both ways could be wrong in the same manner. One new test therefore calls the lookups without any enumeration and compares them with fixed values. For `hidraw1` with the ID `0003:0000046D:0000C52F` and the `bcdDevice` text `2200`, it expects vendor 0x046D, product 0xC52F and version 0x2200, and the directory of port `1-1.2`. A name with a two-digit number, `hidraw12`, is among the cases.

The existing enumeration tests gain the agreement check for their nodes. The test for nodes without a USB interface needs care, because one of its nodes links to a directory outside the sysfs root, and the test removes that directory right after enumerating. Checked after the removal, the link would dangle and the lookup could no longer read the attributes that enumeration found. I therefore run the check before the removal. It uses only `EXPECT` macros, which do not leave the test on failure, so the cleanup still happens.

The composite test puts three nodes on `1-1.4` as interfaces 0, 1 and 2, and a second unit of the same model on `1-1.3`. The first three must share port, serial and USB directory, while each keeps its own descriptor. The fourth has the same vendor and product but must differ in port, serial, version and directory. This pins down that units are told apart by where they sit and not by their model.

The hub test gives the hub `1-2` the serial `HUB` and a `bcdDevice` of `9999`, with two devices below it. One has its own serial and must report that. The other has no serial file and must report an empty string, because a hub's serial would be a misleading answer. Their versions are 0x0105 and 0x0100, so a value taken from the hub would show there as well.

The replug test uses one backend object throughout. It enumerates two nodes, takes away the one on `1-1.4`, and then plugs a different unit into that port under the name `hidraw4`. After the removal only `hidraw1` may remain, and both lookups must fail for `hidraw0`. After the replug the port must read `1-1.4` again and the serial must be the new unit's. I collect each enumeration in a fresh vector, because the interface does not say whether `Enumerate` clears what it is given.

Two smaller additions cover the edges of the lookups. With no class directory at all, `ReadSysfsAttributes` must return false and `UsbDeviceDirectory` must return an empty string. Where an open connection's `GetAttributes` fails because the node is a plain file, the lookup by name must still deliver vendor, product and version, since it depends on sysfs and not on the node.

None of this asks for new behaviour from the backend. The expectations come from the comments in its header and from what the enumeration checks already establish. The one assumption I make beyond that is that `UsbDeviceDirectory` returns a full path without a trailing slash, which probably holds because the header describes it as a resolved directory whose name is the port. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +31,29 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The directory of the USB device at `port`. A device behind hubs lies inside their
+    // directories: 1-1.4 is usb1/1-1/1-1.4.
+    fs::path UsbDevicePath(const std::string& port) const
+    {
+        fs::path directory = m_root / "devices/pci0000:00/0000:00:14.0/usb1";
+        for (size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+            directory /= port.substr(0, dot);
+        return directory / port;
+    }
+
     // Lays out class/hidraw/<name>/device -> a HID device directory below a USB
     // interface and a USB device named after its port, as the kernel does.
-    // The serial file is left out when `serial` is null.
+    // The serial file is left out when `serial` is null. Nodes with the same port
+    // and different interface numbers belong to one USB device.
     void AddNode(const std::string& name, const std::string& hidId, const std::string& bcd,
                  const std::vector<uint8_t>& descriptor, const std::string& port = {},
-                 const char* serial = nullptr)
+                 const char* serial = nullptr, int interfaceNumber = 0)
     {
         // Without an explicit port, names 1-1, 1-2 and so on are drawn from a counter, so each
         // node gets its own USB device directory.
         const std::string usbName = port.empty() ? "1-" + std::to_string(++m_nPorts) : port;
-        const fs::path usbDevice = m_root / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
-        const fs::path interface = usbDevice / (usbName + ":1.0");
+        const fs::path usbDevice = UsbDevicePath(usbName);
+        const fs::path interface = usbDevice / (usbName + ":1." + std::to_string(interfaceNumber));
         fs::create_directories(interface);
         // The `DEVTYPE` lines mark the USB device and the USB interface. The backend looks for
         // these when walking up from the HID device.
@@ -79,6 +91,42 @@
         std::ofstream(m_root / "dev" / name) << "not a hidraw node";
     }
 
+    // Takes the USB device at `port` away, with the class entry and node file of its node `name`.
+    void Unplug(const std::string& port, const std::string& name)
+    {
+        fs::remove_all(UsbDevicePath(port));
+        fs::remove_all(m_root / "class/hidraw" / name);
+        fs::remove(m_root / "dev" / name);
+    }
+
+    // Enumerates into a fresh list.
+    static std::vector<HidNodeInfo> EnumerateNodes(CHidrawBackend& backend)
+    {
+        std::vector<HidNodeInfo> nodes;
+        EXPECT_TRUE(backend.Enumerate(nodes));
+        return nodes;
+    }
+
+    // Checks that the lookups by node name tell the same as the enumeration did.
+    void ExpectLookupsAgree(const CHidrawBackend& backend, const HidNodeInfo& node) const
+    {
+        const std::string name = fs::path(node.Path).filename().string();
+        HidAttributes attributes;
+        EXPECT_EQ(backend.ReadSysfsAttributes(name, attributes), node.HasAttributes) << name;
+        EXPECT_EQ(attributes.VendorID, node.Attributes.VendorID) << name;
+        EXPECT_EQ(attributes.ProductID, node.Attributes.ProductID) << name;
+        EXPECT_EQ(attributes.VersionNumber, node.Attributes.VersionNumber) << name;
+        const std::string directory = backend.UsbDeviceDirectory(name);
+        if (node.Port.empty()) {
+            EXPECT_EQ(directory, "") << name;
+            return;
+        }
+        EXPECT_EQ(fs::path(directory).filename().string(), node.Port) << name;
+        // Compared as directories, since the temporary directory may be reached through a link.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(directory, UsbDevicePath(node.Port), ec)) << directory;
+    }
+
     int m_nPorts = 0;
     fs::path m_root;
 };
@@ -102,6 +150,8 @@
     EXPECT_EQ(nodes[1].Attributes.ProductID, 0x3200);
     EXPECT_EQ(nodes[1].Attributes.VersionNumber, 0x0105);
     EXPECT_EQ(nodes[1].Descriptor, (std::vector<uint8_t>{0x05, 0x01, 0x09, 0x06}));
+    for (const HidNodeInfo& node : nodes)
+        ExpectLookupsAgree(backend, node);
 }
 
 TEST_F(HidrawBackendTest, PortAndSerialComeFromTheUsbDeviceAsPrintableText)
@@ -129,6 +179,7 @@
         EXPECT_EQ(nodes[i].Port, cases[i].port) << i;
         EXPECT_EQ(nodes[i].Attributes.VersionNumber, 0x0100) << i;
         EXPECT_EQ(nodes[i].Serial, cases[i].serial) << i;
+        ExpectLookupsAgree(backend, nodes[i]);
     }
 }
 
@@ -168,6 +219,10 @@
     // Enumeration runs while the outside directory still exists. That directory is removed before
     // the asserts, so a failing assert cannot leave it behind.
     const bool enumerated = backend.Enumerate(nodes);
+    // The lookups need the outside directory too. Their checks do not leave the test on failure,
+    // so the removal still runs.
+    for (const HidNodeInfo& node : nodes)
+        ExpectLookupsAgree(backend, node);
     fs::remove_all(outside);
     ASSERT_TRUE(enumerated);
     ASSERT_EQ(nodes.size(), 4u);
@@ -182,6 +237,109 @@
     EXPECT_EQ(nodes[3].Serial, "OK");
 }
 
+// The lookups by node name against fixed values, without an enumeration before them.
+TEST_F(HidrawBackendTest, LookupsByNameTellAttributesAndUsbDevice)
+{
+    struct Case { const char* name; const char* hidId; const char* bcd; const char* port; HidAttributes expected; };
+    const Case cases[] = {
+        {"hidraw0", "0003:000032ED:00003200", "0105", "1-3", {0x32ED, 0x3200, 0x0105}},
+        {"hidraw1", "0003:0000046D:0000C52F", "2200", "1-1.2", {0x046D, 0xC52F, 0x2200}},
+        {"hidraw12", "0003:00001234:00005678", "0001", "2-4.1.3", {0x1234, 0x5678, 0x0001}},
+    };
+    for (const Case& c : cases)
+        AddNode(c.name, c.hidId, c.bcd, {}, c.port);
+    const CHidrawBackend backend(m_root.string(), (m_root / "dev").string());
+    for (const Case& c : cases) {
+        HidAttributes attributes;
+        EXPECT_TRUE(backend.ReadSysfsAttributes(c.name, attributes)) << c.name;
+        EXPECT_EQ(attributes.VendorID, c.expected.VendorID) << c.name;
+        EXPECT_EQ(attributes.ProductID, c.expected.ProductID) << c.name;
+        EXPECT_EQ(attributes.VersionNumber, c.expected.VersionNumber) << c.name;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(backend.UsbDeviceDirectory(c.name), UsbDevicePath(c.port), ec))
+            << c.name;
+    }
+}
+
+// Three HID interfaces of one device, and a second unit of the same model on the next port.
+TEST_F(HidrawBackendTest, InterfacesOfOneDeviceShareItsPortAndSerial)
+{
+    const std::string hidId = "0003:000032ED:00003200";
+    for (int i = 0; i < 3; ++i)
+        AddNode("hidraw" + std::to_string(i), hidId, "0105",
+                {0x05, 0x01, 0x09, static_cast<uint8_t>(i + 1)}, "1-1.4", "UNIT-A\n", i);
+    AddNode("hidraw3", hidId, "0106", {0x05, 0x01, 0x09, 0x04}, "1-1.3", "UNIT-B\n");
+    CHidrawBackend backend(m_root.string(), (m_root / "dev").string());
+    const std::vector<HidNodeInfo> nodes = EnumerateNodes(backend);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool secondUnit = i == 3;
+        EXPECT_EQ(nodes[i].Port, secondUnit ? "1-1.3" : "1-1.4") << i;
+        EXPECT_EQ(nodes[i].Serial, secondUnit ? "UNIT-B" : "UNIT-A") << i;
+        EXPECT_EQ(nodes[i].Attributes.VersionNumber, secondUnit ? 0x0106 : 0x0105) << i;
+        // The descriptor belongs to the interface, not to the device.
+        EXPECT_EQ(nodes[i].Descriptor,
+                  (std::vector<uint8_t>{0x05, 0x01, 0x09, static_cast<uint8_t>(i + 1)})) << i;
+        ExpectLookupsAgree(backend, nodes[i]);
+    }
+    const std::string device = backend.UsbDeviceDirectory("hidraw0");
+    EXPECT_EQ(backend.UsbDeviceDirectory("hidraw1"), device);
+    EXPECT_EQ(backend.UsbDeviceDirectory("hidraw2"), device);
+    EXPECT_NE(backend.UsbDeviceDirectory("hidraw3"), device);
+}
+
+// A hub is a USB device as well, but what it says of itself is not the keyboard's.
+TEST_F(HidrawBackendTest, DeviceBehindAHubDoesNotTakeTheHubsIdentity)
+{
+    AddNode("hidraw0", "0003:000032ED:00003200", "0105", {}, "1-2.1", "KEYBOARD\n");
+    AddNode("hidraw1", "0003:000032ED:00003200", "0100", {}, "1-2.3");   // no serial of its own
+    const fs::path hub = UsbDevicePath("1-2");
+    std::ofstream(hub / "uevent") << "DEVTYPE=usb_device\n";
+    std::ofstream(hub / "serial") << "HUB\n";
+    std::ofstream(hub / "bcdDevice") << "9999\n";
+    CHidrawBackend backend(m_root.string(), (m_root / "dev").string());
+    const std::vector<HidNodeInfo> nodes = EnumerateNodes(backend);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].Port, "1-2.1");
+    EXPECT_EQ(nodes[0].Serial, "KEYBOARD");
+    EXPECT_EQ(nodes[0].Attributes.VersionNumber, 0x0105);
+    EXPECT_EQ(nodes[1].Port, "1-2.3");
+    EXPECT_EQ(nodes[1].Serial, "");
+    EXPECT_EQ(nodes[1].Attributes.VersionNumber, 0x0100);
+    for (const HidNodeInfo& node : nodes)
+        ExpectLookupsAgree(backend, node);
+}
+
+// One backend sees a unit go and another one come in the same socket under a new node name.
+TEST_F(HidrawBackendTest, ReplugKeepsThePortAndTellsTheNewUnit)
+{
+    const std::string hidId = "0003:000032ED:00003200";
+    AddNode("hidraw0", hidId, "0100", {}, "1-1.4", "UNIT-A\n");
+    AddNode("hidraw1", hidId, "0100", {}, "1-1.3", "UNIT-B\n");
+    CHidrawBackend backend(m_root.string(), (m_root / "dev").string());
+    const std::vector<HidNodeInfo> before = EnumerateNodes(backend);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Port, "1-1.4");
+    EXPECT_EQ(before[0].Serial, "UNIT-A");
+
+    Unplug("1-1.4", "hidraw0");
+    const std::vector<HidNodeInfo> without = EnumerateNodes(backend);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].Path, (m_root / "dev/hidraw1").string());
+    HidAttributes attributes;
+    EXPECT_FALSE(backend.ReadSysfsAttributes("hidraw0", attributes));
+    EXPECT_EQ(backend.UsbDeviceDirectory("hidraw0"), "");
+
+    AddNode("hidraw4", hidId, "0100", {}, "1-1.4", "UNIT-C\n");
+    const std::vector<HidNodeInfo> after = EnumerateNodes(backend);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Path, (m_root / "dev/hidraw4").string());
+    EXPECT_EQ(after[1].Port, "1-1.4");
+    EXPECT_EQ(after[1].Serial, "UNIT-C");
+    for (const HidNodeInfo& node : after)
+        ExpectLookupsAgree(backend, node);
+}
+
 TEST_F(HidrawBackendTest, DescriptorComesFromSysfsWhenTheIoctlCannotGiveIt)
 {
     // A 4096-byte descriptor is beyond HIDIOCGRDESC (and this node is a plain file).
@@ -206,6 +364,10 @@
     std::vector<HidNodeInfo> nodes;
     EXPECT_TRUE(backend.Enumerate(nodes));
     EXPECT_TRUE(nodes.empty());
+    // The lookups by name find nothing there either.
+    HidAttributes attributes;
+    EXPECT_FALSE(backend.ReadSysfsAttributes("hidraw0", attributes));
+    EXPECT_EQ(backend.UsbDeviceDirectory("hidraw0"), "");
 }
 
 TEST_F(HidrawBackendTest, RequestNumbersCarryTheLength)
@@ -226,6 +388,12 @@
     ASSERT_TRUE(connection);
     HidAttributes attributes;
     EXPECT_FALSE(connection->GetAttributes(attributes));   // not a hidraw node
+    // The lookup by name reads sysfs and does not depend on the node file.
+    HidAttributes fromSysfs;
+    EXPECT_TRUE(backend.ReadSysfsAttributes("hidraw0", fromSysfs));
+    EXPECT_EQ(fromSysfs.VendorID, 0x32ED);
+    EXPECT_EQ(fromSysfs.ProductID, 0x3200);
+    EXPECT_EQ(fromSysfs.VersionNumber, 0x0100);
     std::vector<uint8_t> descriptor;
     EXPECT_FALSE(connection->GetReportDescriptor(descriptor));   // nor one in sysfs (empty)
 
